The tests for "Follow Centre of Mass" and "Move to center" check panning only horizontally, so a command that got the vertical pan wrong would still pass. They should catch vertical errors too. The comment giving the dots' distance from the centre is also wrong and should be corrected.

In the follow test both particles start at z 0 with no velocity along z, so their centre of mass never leaves z 0. The checks look at `ShiftX`, the dot count and `dots.Left + dots.Right`. If following never touched `ShiftY`, all of them would still hold. "Move to center" has the same hole: the test confirms that `Scale` is 120 and `ShiftX` is 0, but a leftover vertical pan goes unnoticed.

I let the particles drift along z as well, and start the second one at z 1. With a time step of 0.001, a velocity of 1000 moves each by 1 per step, so after 20 steps they are at z 20 and 21, with a mean of 20.5. The different heights matter: with equal ones, code that followed a single particle vertically would look right. At a scale of 120 a model length of 1 is 60 pixels, so without a vertical pan the dots would be 1200 and 1260 pixels from the centre, and the new check on `dots.Top + dots.Bottom` would fail.

The comment says the dots lie 60 pixels either side of the centre, but 60 is the distance between them. Their x positions are 40 and 41 around a mean of 40.5, which puts each 30 pixels away, and the same now holds vertically. As a dot is 2 pixels wide, the box spans 61 from its first to its last pixel in both directions, and I pin that down too. I compare the drawn box rather than an expected `ShiftY`, because the box shows directly that the pan went the right way.

For unticking, comparing the picture before and after covers both axes and is what the existing comment promises. In the Fit All test I first require a non-zero `ShiftY`, so that its return to 0 means something. The particles lie far out along x and the orientation turns them out of the horizontal, so fitting has to pan vertically.

@@ -60,16 +60,20 @@
   EXPECT_LE(dots.Bottom, area->height() - 1 - kFitMargin);
   EXPECT_EQ(state.View.Orientation, (AngleSet{0.2L, -0.4L, 0.1L}));
 
+  // Turned, the particles lie off the horizontal: fitting them pans vertically too.
+  EXPECT_NE(state.View.ShiftY, 0);
+
   // Move to center undoes it as it undoes any pan and zoom.
   Action("MoveToCenter1")->trigger();
   EXPECT_EQ(state.View.Scale, 120);
   EXPECT_EQ(state.View.ShiftX, 0);
+  EXPECT_EQ(state.View.ShiftY, 0);
 }
 
 TEST_F(FramingCommandsTest, FollowKeepsTheCentreOfMassAtTheCentreDuringARun) {
   CreateWith("drift.orbz", [](SimulationState& s) {
-    PutParticle(s, 1, 0, 0, 0, 2000, 0, 0);  // moves 2 per step to the right
-    PutParticle(s, 2, 1, 0, 0, 2000, 0, 0);
+    PutParticle(s, 1, 0, 0, 0, 2000, 0, 1000);  // moves 2 per step to the right and 1 along z
+    PutParticle(s, 2, 1, 0, 1, 2000, 0, 1000);
     s.Table.A[1] = s.Table.A[2] = 0;
   });
   Action("FollowCentre1")->trigger();
@@ -79,15 +83,21 @@
   });
   Child<QPushButton>("Go")->click();
   ASSERT_EQ(state.TimeCounter, 20);
-  // Mean x 40.5, drawn on the centre: the two dots lie 60 pixels either side of it.
+  // Mean x 40.5 and mean z 20.5, drawn on the centre: the two dots lie 30 pixels
+  // either side of it, horizontally and vertically.
   EXPECT_EQ(state.View.ShiftX, -40.5L * 60);
   const Dots dots = Drawn();
   EXPECT_EQ(dots.Count, 8);
   EXPECT_EQ(dots.Left + dots.Right, 2 * state.View.CentreX + 1);
+  EXPECT_EQ(dots.Right - dots.Left, 61);
+  EXPECT_EQ(dots.Top + dots.Bottom, 2 * state.View.CentreY + 1);
+  EXPECT_EQ(dots.Bottom - dots.Top, 61);
 
   // Unticked, the picture stays where it was followed to.
+  const QImage followed = form->Picture().copy();
   Action("FollowCentre1")->trigger();
   EXPECT_FALSE(state.View.FollowCentre);
+  EXPECT_EQ(form->Picture(), followed);
   EXPECT_EQ(state.View.ShiftX, -40.5L * 60);
 }
 
